When a check in ReportsEveryProblemOfAName fails, the message gives the problem as a bare number and writes the bytes of the name raw, so white space and broken UTF-8 are hard to recognise. Make each such failure say plainly which problem and which name it concerns.

The inner loop compares problems.has(p) with the expectation for each problem in all, and on a mismatch it streams row.name.substr(0, 12) followed by the enum value cast to unsigned. EXPECT_EQ already says which side was true, but the reader must look up the number in the declaration of FileNameProblem. The name is written byte for byte, which suits these rows badly, because most of them contain the very bytes that a terminal shows poorly or not at all.

The row "\xE3\x80\x80" "a" shows this. If its check for surroundingWhiteSpace fails today, the message is a wide blank, the letter a, the word problem and a number. With the new message it begins with surroundingWhiteSpace, gives a size of 4 bytes and shows the bytes as escapes. The row "a\xE3\x80" currently puts a cut sequence into the output, directly before the word problem. It will read as notUTF8, 3 bytes, with \xE3\x80 spelled out. An empty name, which leaves nothing in front of the word problem today, will appear as a pair of quotes with 0 bytes.

I keep the text of each problem beside its enumerator in the list that the loop already walks. A separate function with a switch would repeat the same enumerators in a second place, and the two could drift apart. For the bytes I use ::testing::PrintToString, since GoogleTest already escapes unprintable characters there, so I need no escaping code of my own. It may add a second line with the readable text when the bytes are valid UTF-8, so I put the name last in the message.

I still cut the name at 12 bytes, because a very long name would bury the rest of the message. The full size now stands next to the excerpt, so a cut name can be told from a short one. The problems that are checked, their order and the expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -45,15 +45,26 @@
         {"\xE3\x80\x80" "a", {P::surroundingWhiteSpace}},
         {"a\xE3\x80", {P::notUTF8}}, // a cut sequence at the end is not white space
     };
-    const std::vector<P> all = {P::empty, P::leadingDot, P::forbiddenCharacter, P::notUTF8,
-                                P::surroundingWhiteSpace, P::trailingDot, P::tooLong};
+    // Each problem stands with its name, so that a failure names it instead of giving a number.
+    struct NamedProblem {
+        P problem;
+        const char* name;
+    };
+    const std::vector<NamedProblem> all = {
+        {P::empty, "empty"}, {P::leadingDot, "leadingDot"},
+        {P::forbiddenCharacter, "forbiddenCharacter"}, {P::notUTF8, "notUTF8"},
+        {P::surroundingWhiteSpace, "surroundingWhiteSpace"}, {P::trailingDot, "trailingDot"},
+        {P::tooLong, "tooLong"},
+    };
     for (const Row& row : rows) {
         const FileNameProblems problems = fileNameProblems(row.name);
         // Goes through all problems, not just the row's own, so a problem reported without cause
         // fails as well as a missing one.
-        for (const P p : all) {
-            const bool expected = std::find(row.problems.begin(), row.problems.end(), p) != row.problems.end();
-            EXPECT_EQ(problems.has(p), expected) << row.name.substr(0, 12) << " problem " << static_cast<unsigned>(p);
+        for (const NamedProblem& named : all) {
+            const bool expected = std::find(row.problems.begin(), row.problems.end(), named.problem) != row.problems.end();
+            EXPECT_EQ(problems.has(named.problem), expected)
+                << named.name << ", in a name of " << row.name.size() << " bytes that starts with "
+                << ::testing::PrintToString(row.name.substr(0, 12));
         }
     }
 }
